The UTF-8 tests of the disk file form check a sample and an added file only with UTF-8 outside, so nothing here would notice if a program in another locale started converting what it reads. An added file is also not followed back out to disk, and a message about replaced characters is checked only for plain file names. Please cover samples, added files and names without UTF-8 outside, an added file saved again, messages about accented names, replacing an existing accented file, and a three-byte character at the end of a sample. The existing checks must stay.

The fixture's tests run with UTF-8 outside the program unless a test turns that off. The saving test just before the names test does so: it expects the note's bytes to be written as they are. The sample test and the add test have no such counterpart. If reading a file converted it regardless of the setting, neither of them would fail, although the result would be wrong in a locale that is not UTF-8.

The setting matters because the conversion is meant to be conditional. `rt::TextFromOutside` converts only when the outside is UTF-8 and the bytes are valid, and otherwise hands the bytes on with nothing replaced. The present tables do exercise the second condition, through a case such as `caf\xE9`, but not the first. I want the same contents to go through both settings, so that the difference between the two expectations is the setting and nothing else.

For the sample this is cheap, because `SampleCases` already holds the contents. A second parameterised test on `SampleTest` can turn UTF-8 off and expect `Content.substr(0, 500)` with an empty `MessageLog`. The number 500 is the sample size that the comments and lengths in the table rest on. I prefer deriving this expectation from the content to adding another column, since the rule is the same for each row.

The table also has a gap at the end of the sample. `CutAtTheEnd` splits a two-byte character after its first byte, which is the only place where such a character can be split. A three-byte character can also be split after its second byte, and code that only looks at the last byte for a lead byte would miss that. The euro sign suits this case because the PC set lacks it, so a wrong count would show up as a message.

The lengths have to be exact. An accented e of two bytes, 496 letters and the first two bytes of the euro sign make 500 bytes, so the third byte falls outside the sample. The expected text is `\x82` followed by 496 letters, with no message, because a character that is left out is not replaced. Without UTF-8 outside, the same file gives all 500 raw bytes, including the two from the euro sign.

The opposite error would be to drop a whole character that happens to end at the boundary. Three accented letters take 6 bytes, 491 plain letters follow, and the euro sign takes 3, which is again 500. Here the expected text ends in `EUR` and one character is reported. I use three accented letters so that the converted text is 497 characters long. It then stays below 500, and the case does not depend on whether the converted text has a limit of its own.

The add test is a loop over three files inside one test. It checks the note, the messages and that the form closes, and then goes on to the next file. To ask two more questions of the same contents I would have to copy the loop or put more branches into it. A parameterised suite in the style of `SampleTest` is the better fit. Each content gets a test name of its own, and a failure in one does not blur the others.

No check gets weaker in that move. The three contents stay, the note still starts as `Old|`, the messages are still compared as a whole list, and the form must still be closed. I add box-drawing characters, which the PC set has although they take three bytes each, and a lone euro sign, which brings in the singular wording of the message for an added file. What goes is the run of three additions in one session, but the save test still reopens the form after an addition.

Adding and then saving is what a person does with a text file, and the two conversions should agree. Take `Utf8Text` with a line break. The present test stops once the note holds `Old|` and `PcText` with that break. The new one also saves the note and expects the accents back as UTF-8, while the dash, the quotes and the euro sign stay `--`, `"` and `EUR`. The file then ends with two line breaks, one from the note and one from saving.

The file with the single byte `\xE9` deserves a line of its own in this check. It is not valid UTF-8, so it enters the note as that PC byte, which is a capital theta in the PC set. Saved as UTF-8 it becomes `\xCE\x98`, not an accented e. That may surprise a reader, but it follows from treating the byte as PC text. I would rather have the expectation state it than leave this content out.

Names are the other half of the edge. The sample's notice and the refusal of a file that is too big should both show `r\x82sum\x82.txt` when the directory entry is in UTF-8. `FullName` keeps the file system's form, and messages are supposed to pass it through `rt::NameFromOutside`. An ASCII name cannot reveal a missing conversion, because both forms are equal. One test with an accented name therefore looks at both messages, with 30001 bytes for the refusal.

Typing the name of an existing file is the case where a mistake costs data. Saving replaces a file only at the second Enter, so the existence check has to look for the converted name. With `caf\xC3\xA9.txt` on disk and `caf\x82.txt` typed, the file must still read `old` after the first Enter and `note` with a line break after the second. No file with the PC byte in its name may appear. Checking the unconverted name would overwrite the file without asking.

Without UTF-8 outside, names should behave like text. The listing shows `r\xC3\xA9sum\xC3\xA9.txt` byte by byte, and a typed `caf\x82.txt` is created with exactly that byte. The test also asserts that no UTF-8 twin exists. Otherwise a save that wrote both names, or a check that read through a converted name, could pass unnoticed. This mirrors the existing expectations for an accented name typed with UTF-8 on.

Several of these tests save under a typed name, and the present names test spells that out as a click on `Command1`, a pump, setting `Text2` and pressing Enter. I put that sequence into a fixture helper and let the names test use it too, so there is one description of how a person saves. The helper does no checking itself, because the replacing test has to look at the disk between two Enters. The program needs no change; these expectations follow from its documented conversions.

@@ -28,6 +28,13 @@
     return shown + " is UTF-8 text: " + count + " that the PC character set lacks " +
            (count == "1 character" ? "was" : "were") + " replaced.";
   }
+  // Saves the Notepad's text in `dir` under a name typed in the name box.
+  void SaveAs(forms::TForm7& f, const std::string& typed) {
+    f.Command1.Click();
+    app.Pump();
+    f.Text2.SetText(dir + "/" + typed);
+    Press(rt::KeyReturn);
+  }
   // Whether a screen row shows the text.
   bool OnScreen(const std::string& text) {
     app.Refresh();
@@ -48,6 +55,9 @@
 const std::string CutAtTheEnd = "\xC3\xA9" + std::string(497, 'a') + "\xC3\xA9" + "more";
 // Valid only as far as the sample goes: what follows does not count.
 const std::string BadAfterTheSample = "\xC3\xA9" + std::string(498, 'b') + "\xFF";
+// The euro sign's three bytes at the sample's end: cut after two, and whole.
+const std::string EuroCut = "\xC3\xA9" + std::string(496, 'c') + "\xE2\x82\xAC";
+const std::string EuroWhole = "\xC3\xA9\xC3\xA9\xC3\xA9" + std::string(491, 'd') + "\xE2\x82\xAC" + "more";
 
 const SampleCase SampleCases[] = {
     {"Converted", Utf8Text, PcText, {"@ is UTF-8 text: 4 characters that the PC character set lacks were replaced."}},
@@ -56,6 +66,8 @@
     {"ShortFileEndingInALeadByte", "caf\xE9", "caf\xE9", {}},
     {"CutCharacterIgnored", CutAtTheEnd, "\x82" + std::string(497, 'a'), {}},
     {"OnlyTheSampleIsJudged", BadAfterTheSample, "\x82" + std::string(498, 'b'), {}},
+    {"CutAfterTwoOfThreeBytes", EuroCut, "\x82" + std::string(496, 'c'), {}},
+    {"WholeCharacterAtTheEnd", EuroWhole, "\x82\x82\x82" + std::string(491, 'd') + "EUR", {"@ is UTF-8 text: 1 character that the PC character set lacks was replaced."}},
     {"NoTransliteration", "\xE6\x97\xA5\xE6\x9C\xAC", "??", {"@ is UTF-8 text: 2 characters that the PC character set lacks were replaced."}},
 };
 
@@ -70,6 +82,16 @@
   std::vector<std::string> expected;
   for (const std::string& m : c.Messages) expected.push_back(full + m.substr(1));
   EXPECT_EQ(app.MessageLog, expected);
+}
+
+// Without UTF-8 outside, the sample is the file's first 500 bytes as they are.
+TEST_P(SampleTest, WithoutUtf8OutsideItIsTheFilesBytes) {
+  rt::SetOutsideUtf8(false);
+  forms::TForm7& f = Open();
+  Put("sample.txt", GetParam().Content);
+  f.File1.Click();
+  EXPECT_EQ(f.Text1.Text(), GetParam().Content.substr(0, 500));
+  EXPECT_TRUE(app.MessageLog.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SampleTest, ::testing::ValuesIn(SampleCases),
@@ -90,30 +112,61 @@
   EXPECT_EQ(app.MessageLog, (std::vector<std::string>{Told(a, "2 characters"), Told(dir + "/b.txt", "1 character")}));
 }
 
-TEST_F(Utf8Test, AnAddedFileComesInThePcSetAndTheUserIsTold) {
-  const struct {
-    const char* Name;
-    std::string Content;
-    std::string Added;
-    std::vector<std::string> Messages;
-  } cases[] = {
-      {"u.txt", Utf8Text + "\r\n", PcText + "\r\n", {Told(dir + "/u.txt", "4 characters")}},
-      {"plain.txt", "caf\xC3\xA9\r\n", "caf\x82\r\n", {}},
-      {"latin1.txt", "caf\xE9\r\n", "caf\xE9\r\n", {}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    app.MessageLog.clear();
+struct AddCase {
+  const char* Name;
+  std::string Content;
+  std::string Added;
+  std::string Saved;  // the added text when the note is saved in UTF-8
+  std::string Count;  // the replaced characters the user is told of; "" for no message
+};
+
+const AddCase AddCases[] = {
+    {"Transliterated", Utf8Text + "\r\n", PcText + "\r\n", "R\xC3\xA9union \xC3\xA0 Z\xC3\xBCrich -- \"5 EUR\"\r\n", "4 characters"},
+    {"OneCharacter", "\xE2\x82\xAC\r\n", "EUR\r\n", "EUR\r\n", "1 character"},
+    {"PcSetOnly", "caf\xC3\xA9\r\n", "caf\x82\r\n", "caf\xC3\xA9\r\n", ""},
+    {"BoxLines", "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97\r\n", "\xC9\xCD\xBB\r\n", "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97\r\n", ""},
+    // Taken as PC bytes, E9 is a capital theta, and is saved as one.
+    {"NotUtf8AsPcBytes", "caf\xE9\r\n", "caf\xE9\r\n", "caf\xCE\x98\r\n", ""},
+};
+
+class Utf8AddTest : public Utf8Test, public ::testing::WithParamInterface<AddCase> {
+ protected:
+  // Adds a file with the case's content to the note "Old|"; returns its full name.
+  std::string Add() {
     forms::TForm7& f = Open();
     v.Form2->Text1.SetText("Old|");
-    Put(c.Name, c.Content);
+    const std::string full = Put("added.txt", GetParam().Content);
     f.Command2.Click();
     app.Pump();
-    EXPECT_EQ(Note(), "Old|" + c.Added);
-    EXPECT_EQ(app.MessageLog, c.Messages);
-    EXPECT_FALSE(FormShown());
-  }
-}
+    return full;
+  }
+};
+
+TEST_P(Utf8AddTest, TheFileComesInThePcSetAndTheUserIsTold) {
+  const AddCase& c = GetParam();
+  const std::string full = Add();
+  EXPECT_EQ(Note(), "Old|" + c.Added);
+  std::vector<std::string> expected;
+  if (!c.Count.empty()) expected.push_back(Told(full, c.Count));
+  EXPECT_EQ(app.MessageLog, expected);
+  EXPECT_FALSE(FormShown());
+}
+
+TEST_P(Utf8AddTest, WithoutUtf8OutsideTheFilesBytesComeIn) {
+  rt::SetOutsideUtf8(false);
+  Add();
+  EXPECT_EQ(Note(), "Old|" + GetParam().Content);
+  EXPECT_TRUE(app.MessageLog.empty());
+}
+
+TEST_P(Utf8AddTest, SavedAgainTheTextIsUtf8) {
+  Add();
+  SaveAs(Open(), "again.txt");
+  EXPECT_EQ(ReadFile(dir + "/again.txt"), "Old|" + GetParam().Saved + "\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, Utf8AddTest, ::testing::ValuesIn(AddCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // The 30000-byte limit is on the file's bytes, not on the characters they make.
 TEST_F(Utf8Test, TheSizeLimitCountsTheFilesBytes) {
@@ -158,6 +211,44 @@
   app.Pump();
   Press(rt::KeyReturn);
   EXPECT_EQ(ReadFile(dir + "/NOTES.TXT"), "caf\x82\r\n\x01\r\n");
+}
+
+TEST_F(Utf8Test, WithoutUtf8OutsideNamesAreTheirBytes) {
+  rt::SetOutsideUtf8(false);
+  forms::TForm7& f = Open();
+  Put("r\xC3\xA9sum\xC3\xA9.txt", "cv");
+  EXPECT_TRUE(OnScreen("r\xC3\xA9sum\xC3\xA9.txt"));
+  v.Form2->Text1.SetText("note");
+  SaveAs(f, "caf\x82.txt");
+  EXPECT_EQ(ReadFile(dir + "/caf\x82.txt"), "note\r\n");
+  EXPECT_FALSE(Exists(dir + "/caf\xC3\xA9.txt"));
+}
+
+TEST_F(Utf8Test, MessageBoxesNameTheFileAsItIsShown) {
+  const std::string shown = dir + "/r\x82sum\x82.txt";
+  forms::TForm7& f = Open();
+  const std::string full = Put("r\xC3\xA9sum\xC3\xA9.txt", "\xE2\x82\xAC");
+  f.File1.Click();
+  EXPECT_EQ(app.MessageLog, std::vector<std::string>{Told(shown, "1 character")});
+  app.MessageLog.clear();
+  WriteFile(full, std::string(30001, 'x'));
+  f.Command2.Click();
+  app.Pump();
+  EXPECT_EQ(app.MessageLog,
+            std::vector<std::string>{shown + " is over  5000 words long.  It's too big for Notepad to absorb."});
+}
+
+// A typed name finds the file that has it in UTF-8: the first Enter leaves
+// that file alone, the second replaces it.
+TEST_F(Utf8Test, AnAccentedFileIsReplacedOnlyAtTheSecondEnter) {
+  forms::TForm7& f = Open();
+  const std::string full = Put("caf\xC3\xA9.txt", "old");
+  v.Form2->Text1.SetText("note");
+  SaveAs(f, "caf\x82.txt");
+  EXPECT_EQ(ReadFile(full), "old");
+  Press(rt::KeyReturn);
+  EXPECT_EQ(ReadFile(full), "note\r\n");
+  EXPECT_FALSE(Exists(dir + "/caf\x82.txt"));
 }
 
 TEST_F(Utf8Test, NamesAreShownConvertedAndATypedNameIsCreatedInUtf8) {
@@ -183,10 +274,7 @@
   EXPECT_EQ(f.Text1.Text(), dir + "/r\x82sum\x82.txt is over  5000 words long.  It's too big for Notepad.");
 
   v.Form2->Text1.SetText("note");
-  f.Command1.Click();
-  app.Pump();
-  f.Text2.SetText(dir + "/caf\x82-note.txt");
-  Press(rt::KeyReturn);
+  SaveAs(f, "caf\x82-note.txt");
   EXPECT_EQ(ReadFile(dir + "/caf\xC3\xA9-note.txt"), "note\r\n");
   EXPECT_FALSE(Exists(dir + "/caf\x82-note.txt"));
   EXPECT_TRUE(OnScreen("caf\x82-note.txt"));
